When the program folder or the shared materials folder cannot be determined, its base folder is an empty text. The library file paths and the two picture folders then come out as relative paths, so the viewer may read or write files in whatever directory is current. A picture path built from an empty folder is worse, because it points at the root of the file system. An unknown base folder should give an empty path for the library files, picture folders and pictures that depend on it. Pictures should still fall back to the program's folder when only the materials folder is unknown. Results for known folders must stay the same.

The defaults in GetLibraryFolders come from GetModuleFolder and GetCommonFilesSubFolder. Both have a documented failure result: the first is empty when the module's file cannot be found, and the second is empty when the folder does not exist after the attempt to create it. withTrailingSeparator deliberately keeps an empty folder empty, because a separator added to it would name the root. An empty programFolder or materialsFolder is therefore a state that this code already expects, and it means that the folder is unknown.

The functions that consume those folders do not treat it that way. TypeLibraryFilePath, MaterialLibraryFilePath, PhysicalMaterialFilePath, ProgramPictureFolder and SharedPictureFolder each append a fixed relative text to the base folder. With an empty base only the relative text remains, and it resolves against the current directory. That directory depends on how the viewer was started and may change while it runs. The viewer could open an unrelated library file there, or none, and nothing in the returned text tells the caller that the base folder was unknown.

PicturePathIn has the same weakness in a sharper form. It checks the name but not the folder, and then returns the folder, a slash and the name. For an empty folder and the name "wood.jpg" the result is "/wood.jpg", a file directly below the root. That is exactly the outcome that withTrailingSeparator avoids. Today the two picture folder functions never return an empty text, so the case arises only if a caller passes an empty folder itself. Once those functions can return an empty text, PicturePathIn has to handle it as part of the same change.

I want an empty base to give an empty path, decided in one small helper, pathBelow, which the five path functions share. An empty text already means "no path" here, since PicturePathIn and TexturePicturePath return it for a name that is not a bare picture name. Repeating the check in five functions would make it easy to forget when a sixth path is added. Substituting some other folder in GetLibraryFolders would be a guess, and it would hide the failure again. Throwing from these functions would be a new kind of result for callers that today simply receive a text.

With both base folders empty, MaterialLibraryFilePath returns "RkStandardPropertyJson/RkmaterialJson.json" today and will return an empty text. TexturePicturePath for "wood.jpg" currently looks for "Textures/1/Mats/wood.jpg" below the current directory and returns that relative path if the file happens to be there. Otherwise it returns "Mappicture/wood.jpg". With the new behaviour it returns an empty text in both situations, whatever the current directory contains.

The mixed case matters more in practice, because the materials folder has to be created and the program folder only has to be found. Take a programFolder of "/opt/viewer/" and an empty materialsFolder. Today a stray "Textures/1/Mats/wood.jpg" in the current directory takes precedence over the program's own picture. Afterwards the shared path is empty, the lookup is skipped, and the result is always "/opt/viewer/Mappicture/wood.jpg". An is_regular_file call on an empty path would report no file anyway, so the explicit check in TexturePicturePath mainly makes the intention readable. If the program folder is the unknown one, a picture that exists in the shared folder is still found.

Callers should cope with an empty path. CrkChartlet tests whether the shared folder is a directory and otherwise takes the program's picture folder, so an empty shared folder leads it to that fallback. MaterialLists passes the result of PicturePathIn to DeleteFileNoConfirm, which returns false for a missing file. The dialogs that open a library file from an empty path probably treat it like any file that cannot be read. CrkMaterialManagerDlg turns SharedPictureFolder into a filesystem path, and I still have to check that it does not join a picture name to an empty one. CrkSkyBoxSetDlg builds its sky box path from programFolder directly, so this change does not affect it.

For a base folder that is not empty, pathBelow performs the same concatenation with the same relative texts, so those paths are unchanged. I leave the stored folders as they are: GetLibraryFolders still reports an empty folder as empty, and the defaults are still worked out once. Trying again later to find a missing default would be a separate decision, because it would change when the folders can move.

A test should save the current folders, call SetLibraryFolders with both texts empty, and restore the saved folders at the end. It should expect empty results from the five path functions, from PicturePathIn with an empty folder, and from TexturePicturePath with "wood.jpg". A second case should set only the program folder and expect its "Mappicture" path for the picture, even with a file of that name under "Textures/1/Mats" in the current directory. A third should set both folders and pin the complete paths, so that the ordinary results stay fixed.

@@ -3,6 +3,9 @@
  * it on each call, so a later SetLibraryFolders moves them all. Picture names must pass
  * IsBarePictureName before they are joined to a folder, which keeps the resulting path directly
  * inside that folder.
+ *
+ * An empty base folder stands for an unknown one. Every path that this file puts together below it
+ * is empty too, never a path relative to the current directory or to the root.
  */
 #include "viewer/libraries/LibraryFolders.h"
 
@@ -19,6 +22,14 @@
     return folders;
 }
 
+// The path of `relativePath` below a base folder that ends with a separator. An unknown (empty) base
+// folder gives an empty path: the relative text alone would name whatever the current directory
+// happens to hold there.
+std::wstring pathBelow(const std::wstring& baseFolder, const wchar_t* relativePath) {
+    if (baseFolder.empty()) return {};
+    return baseFolder + relativePath;
+}
+
 std::wstring withTrailingSeparator(std::wstring folder) {
     // An empty folder stays empty; a separator added to it would name the root.
     if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
@@ -32,6 +43,8 @@
     // The defaults are worked out at the first request only, and not at all when SetLibraryFolders
     // came first.
     if (!folders) {
+        // Either folder is empty when it cannot be found or made. It is kept empty, which pathBelow
+        // answers with empty paths.
         folders = LibraryFolders{
             withTrailingSeparator(GetModuleFolder()),
             withTrailingSeparator(GetCommonFilesSubFolder(L"Tarnel\\RkStratahub\\Strataview\\Materials"))};
@@ -45,18 +58,20 @@
 }
 
 std::wstring TypeLibraryFilePath() {
-    return GetLibraryFolders().programFolder + L"RkStandardPropertyJson/RkStandardProperty.json";
+    return pathBelow(GetLibraryFolders().programFolder, L"RkStandardPropertyJson/RkStandardProperty.json");
 }
 
 std::wstring MaterialLibraryFilePath() {
-    return GetLibraryFolders().programFolder + L"RkStandardPropertyJson/RkmaterialJson.json";
+    return pathBelow(GetLibraryFolders().programFolder, L"RkStandardPropertyJson/RkmaterialJson.json");
 }
 
-std::wstring PhysicalMaterialFilePath() { return GetLibraryFolders().materialsFolder + L"2.0/RkPhysicalMaterial.json"; }
+std::wstring PhysicalMaterialFilePath() {
+    return pathBelow(GetLibraryFolders().materialsFolder, L"2.0/RkPhysicalMaterial.json");
+}
 
-std::wstring ProgramPictureFolder() { return GetLibraryFolders().programFolder + L"Mappicture"; }
+std::wstring ProgramPictureFolder() { return pathBelow(GetLibraryFolders().programFolder, L"Mappicture"); }
 
-std::wstring SharedPictureFolder() { return GetLibraryFolders().materialsFolder + L"Textures/1/Mats"; }
+std::wstring SharedPictureFolder() { return pathBelow(GetLibraryFolders().materialsFolder, L"Textures/1/Mats"); }
 
 bool IsBarePictureName(const std::wstring& name) {
     if (name.empty() || name == L"." || name == L"..") return false;
@@ -69,15 +84,21 @@
 
 std::wstring PicturePathIn(const std::wstring& folder, const std::wstring& name) {
     if (!IsBarePictureName(name)) return {};
+    // Without a folder the separator would come first, and the path would name a file in the root.
+    if (folder.empty()) return {};
     return folder + L"/" + name;
 }
 
 std::wstring TexturePicturePath(const std::wstring& name) {
     if (!IsBarePictureName(name)) return {};
     const std::wstring shared = PicturePathIn(SharedPictureFolder(), name);
-    std::error_code ec;
-    // A lookup error counts as no file. The program folder's path is returned without looking for
-    // the file, so a non-empty result does not prove that the picture exists.
-    if (std::filesystem::is_regular_file(PathOfText(shared), ec)) return shared;
+    // With an unknown materials folder there is no shared picture to look for.
+    if (!shared.empty()) {
+        std::error_code ec;
+        // A lookup error counts as no file.
+        if (std::filesystem::is_regular_file(PathOfText(shared), ec)) return shared;
+    }
+    // The program folder's path is returned without looking for the file, so a non-empty result does
+    // not prove that the picture exists. It is empty when the program folder is unknown.
     return PicturePathIn(ProgramPictureFolder(), name);
 }
